Keep the text of CDATA sections when a markup document is cleaned up. Today a word that begins with `<![CDATA[` goes down the same path as a tag, so the section's content is treated as markup instead of text. XHTML and FictionBook files may use such sections to hold literal characters.

A section that closes within its part should leave its content as plain text. A `<` in it must open no tag or comment, and references must stay as written. White space still folds as elsewhere. A section with no closing `]]>` in its part should behave as it does now.

The clean-up walk decides what a word is from its first characters. A word starting with `<!--` goes to `DeleteComment`, and any other word of at least two units starting with `<` enters the tag branch. `<![CDATA[` is not a comment opener, so it lands in the tag branch. There it probably gets a tag end at the next word closing with `>`, and is dispatched under a name no handler knows. The text in between is then most likely dropped, and whatever follows an early `>` is read as ordinary markup.

Take `<![CDATA[R&amp;D]]>` as a single word. At present the test for `<!--` fails, the test for `<` succeeds, and the whole word is handled as a tag. With the new code, `FindCDataEnd` returns the word itself, because what follows the nine-unit opener ends with `]]>`. The prefix and the three-unit suffix are cut, and the word becomes `R&amp;D`. The reference stays as written, which is right for CDATA: the literal branch never reaches `DecodeWord`.

A section usually spans several tokens, so the walk has to know that it is inside one. I keep `cdataEnd`, the word that closes the current section, and while it is set each word takes the literal branch before any comment or tag test. For `<![CDATA[a<b]]>`, which the tokenizer probably cuts before the second `<`, the words are `<![CDATA[a` and `<b]]>`. Today the first enters the tag branch; with the new code they become `a` and `<b`, with no space between them, so the text reads `a<b`. The pointer is cleared on reaching the closing word, and normal handling resumes with the next token.

I considered handling the whole section in one helper that jumps past its end, much as `DeleteComment` returns the item to go on with. That would skip the space and line-break cases of the walk, so I would have to repeat the folding rules there. Only words need different treatment, so letting the walk visit each token keeps folding in one place. Registering a handler for the name would not work either, because the tag's end would already have been chosen by tag rules instead of by `]]>`.

The marks can be all that a word holds, as when the opener is followed by a blank or by another `<`. An empty word should not remain in the list, but `SpacesAfter` says a word may carry the count of spaces behind it. `StripCDataMarks` therefore deletes the word when that count is 0. Otherwise it turns the token into a space token with the same value and returns that token, so the walk visits it again and folds it like any other run. `<![CDATA[]]>` with no spaces after it simply disappears.

An unclosed section needs care for two reasons. Its result should stay as it is now, so when no end is found the word falls through to the existing tests. Searching again from each later opener would also make a damaged part quadratic, although the pass is meant to walk a part once. If one opener finds no `]]>` before the end of the part, no later opener in that part can find one, so `cdataEndMissing` remembers the failure. It is reset at `kXELItemEndOfPart`, beside the flags that do the same for tags and comments.

The change reaches beyond body text. Style sheets and scripts are often wrapped in CDATA, and their content now remains as words for the closing handlers, which probably gather or delete it as they do for unwrapped content. One point still has to be checked: a handler that gathers an element's text with references decoded, as `GatherText` does by default, would decode a literal `&amp;` kept from a section, for example in a title.

Tests should cover a one-word section, a section containing `<b>` and `<!--`, and a reference that stays undecoded. They should also cover an empty section, blanks next to both marks, and a normal tag straight after the close. An unclosed section followed by a second part with a closed one would pin down both the fallback and the reset of `cdataEndMissing`.

@@ -1,5 +1,6 @@
 // The clean-up pass of markup documents: tags to handlers, comments away,
-// references of body words decoded, white space folded as a browser folds
+// CDATA sections kept as plain text, references of other body words
+// decoded, white space folded as a browser folds
 // it, and the part's open elements, nested headings and runs of line
 // breaks settled. Every step walks the part once.
 #include <algorithm>
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
+// The word that closes the CDATA section opened by the word `start` (maybe
+// `start` itself); null when none does before the end of the part.
+XELImportItem* FindCDataEnd(XELImportItem* start) {
+  if (start->text.View().substr(kCDataOpen.size()).ends_with(kCDataClose)) return start;
+  for (XELImportItem* item = start->next; item != nullptr && item->kind != kXELItemEndOfPart; item = item->next) {
+    if (item->kind == kXELItemWord && item->text.View().ends_with(kCDataClose)) return item;
+  }
+  return nullptr;
+}
+
+// Leaves a word of a CDATA section with `rest`, its text without the marks.
+// A word of marks alone becomes the spaces that followed it, or goes when
+// there are none. Returns the item to go on with.
+XELImportItem* StripCDataMarks(XELImportItem* word, std::u16string_view rest) {
+  XELImportItem* const following = word->next;
+  if (!rest.empty()) {
+    if (rest.size() != word->text.View().size()) word->text = rest;
+    return following;
+  }
+  if (word->SpacesAfter() == 0) {
+    delete word;
+    return following;
+  }
+  word->text.Clear();
+  word->kind = kXELItemSpace;  // the value stays the count of spaces
+  return word;
+}
 
 // Replaces a body word holding a reference by the words and spaces of its
 // decoded text; returns false when nothing changed.
@@ -89,6 +121,8 @@
 
   XELImportItem* item = start;
   std::u16string scratch;  // a plain tag's text, its room kept from tag to tag
+  XELImportItem* cdataEnd = nullptr;  // inside a CDATA section: the word that closes it
+  bool cdataEndMissing = false;       // no section closes in the rest of the part
   inTagWalk = true;
   tagEndMissing = commentEndMissing = false;
   while (item != nullptr) {
@@ -97,7 +131,20 @@
     switch (item->kind) {
       case kXELItemWord: {
         const std::u16string_view text = item->text.View();
-        if (text.size() >= 4 && text.substr(0, 4) == u"<!--") {
+        const bool opensCData = cdataEnd == nullptr && !cdataEndMissing && text.starts_with(kCDataOpen);
+        if (opensCData) {
+          cdataEnd = FindCDataEnd(item);
+          cdataEndMissing = cdataEnd == nullptr;
+        }
+        if (cdataEnd != nullptr) {
+          std::u16string_view rest = text;
+          if (opensCData) rest.remove_prefix(kCDataOpen.size());
+          if (item == cdataEnd) {
+            rest.remove_suffix(kCDataClose.size());
+            cdataEnd = nullptr;
+          }
+          following = StripCDataMarks(item, rest);
+        } else if (text.size() >= 4 && text.substr(0, 4) == u"<!--") {
           following = DeleteComment(item);
         } else if (text.size() >= 2 && text[0] == u'<') {
           XELImportItem* end = nullptr;
@@ -166,6 +213,7 @@
       }
       case kXELItemEndOfPart:
         tagEndMissing = commentEndMissing = false;
+        cdataEndMissing = false;
         CloseOpenAtEndOfPart(*this, item);
         partName.Clear();
         partFolder.Clear();
